In the camera rig's test support code, the rule that brings a world point into camera axes is written out twice, and so is the perspective division onto the normalised image plane. A change to one copy could leave the visibility check, the observations and the relative translations describing different cameras. State each rule once, with every result and the noise sequence unchanged.

Two steps make up the camera model here, and each has two copies. `toCamera` subtracts `p_w_c(t)` and multiplies by the transposed `R_w_c(t)`, and `relativeTranslation` spells out the same expression with the camera centre `p_w_c(b)` as the point and `a` as the time. The division by depth appears in `visible`, inside one long condition, and again in `observe`, where it builds the observation. Nothing is wrong numerically today. The risk is that someone adjusts one copy, and then the tests select points with one camera and measure them with another.

For the first pair no new code is needed: `relativeTranslation(a, b)` is by definition the centre of camera b seen from camera a, so it can return `toCamera(p_w_c(b), a)`. For the division I want a small file-local function that takes a point in camera axes and returns (x/z, y/z, 1). Returning all three components suits `observe`, which needs exactly that vector before it adds noise. Having `visible` call `observe` with sigma 0 would also remove the copy, but `visible` takes no generator, and it would have to transform the point once for the depth and again for the image. Eigen's `hnormalized` is another candidate, but it drops the trailing 1, and writing the two quotients explicitly keeps the arithmetic plainly the same as now.

The order of the tests in `visible` has to survive. At present the depth comparison short-circuits, so with a positive `min_depth` a depth of zero never reaches the division. I keep that with an early return before the projection. I write the condition as the negation of `p_c.z() >= min_depth` instead of `p_c.z() < min_depth`, because the negated form rejects exactly what the present comparison rejects, even if one side is NaN. The new function does no depth check itself, just as `observe` does none now, and its comment should say so.

Take a point whose camera coordinates are (1, -2, 4), with `min_depth` 0.5 and `half_fov` 1.0. The present condition compares 0.25 and 0.5 with 1.0 and gives true, and `observe` with sigma 0 gives (0.25, -0.5, 1). The new lines form (0.25, -0.5, 1) once per call and reach the same answers. With `half_fov` 0.4 both versions return false because of the y coordinate. A point at (0.1, 0, 0.4) fails the depth test in both, before any division.

The noise block in `observe` stays as it is, so x is still drawn before y, and sigma 0 still draws nothing. That matters because the initialization tests pass one generator through several calls. The public signatures do not change. A test worth having would compare `relativeTranslation(a, b)` with `toCamera(p_w_c(b), a)`, and check that a point exactly at `min_depth` on the optical axis counts as visible.

@@ -30,6 +30,12 @@
   return look * tilt;
 }
 
+// Perspective division: (x, y, 1) of a point given in camera axes. The depth is not checked here, so
+// a point behind the camera gets (mirrored) coordinates too; callers that care must test z first.
+Eigen::Vector3d projectToPlane(const Eigen::Vector3d& p_c) {
+  return Eigen::Vector3d(p_c.x() / p_c.z(), p_c.y() / p_c.z(), 1.0);
+}
+
 }  // namespace
 
 CameraRig::CameraRig(const ImuTrajectory& trajectory_)
@@ -43,7 +49,8 @@
 Eigen::Matrix3d CameraRig::relativeRotation(double a, double b) const { return R_w_c(a).transpose() * R_w_c(b); }
 
 Eigen::Vector3d CameraRig::relativeTranslation(double a, double b) const {
-  return R_w_c(a).transpose() * (p_w_c(b) - p_w_c(a));
+  // The translation is the centre of camera b, seen as a world point by camera a.
+  return toCamera(p_w_c(b), a);
 }
 
 Eigen::Vector3d CameraRig::toCamera(const Eigen::Vector3d& p_w, double t) const {
@@ -53,14 +60,15 @@
 bool CameraRig::visible(const Eigen::Vector3d& p_w, double t, double min_depth, double half_fov) const {
   const Eigen::Vector3d p_c = toCamera(p_w, t);
   // The depth test comes first so that, with a positive min_depth, no division by zero occurs and
-  // points behind the camera are rejected. half_fov is a tangent, not an angle: 1.0 means 45° to
-  // each side.
-  return p_c.z() >= min_depth && std::fabs(p_c.x() / p_c.z()) <= half_fov && std::fabs(p_c.y() / p_c.z()) <= half_fov;
+  // points behind the camera are rejected. The negated form also rejects a NaN depth.
+  if (!(p_c.z() >= min_depth)) return false;
+  // half_fov is a tangent, not an angle: 1.0 means 45° to each side.
+  const Eigen::Vector3d image = projectToPlane(p_c);
+  return std::fabs(image.x()) <= half_fov && std::fabs(image.y()) <= half_fov;
 }
 
 Eigen::Vector3d CameraRig::observe(const Eigen::Vector3d& p_w, double t, double sigma, std::mt19937& rng) const {
-  const Eigen::Vector3d p_c = toCamera(p_w, t);
-  Eigen::Vector3d obs(p_c.x() / p_c.z(), p_c.y() / p_c.z(), 1.0);
+  Eigen::Vector3d obs = projectToPlane(toCamera(p_w, t));
   // With sigma 0 nothing is drawn, so exact observations leave the generator's state untouched.
   if (sigma > 0) {
     std::normal_distribution<double> noise(0.0, sigma);
